The receipts test for refused documents ends with a selection holding only a refused NF-e. It says the warning should come alone, but it never checks that no report was produced, so a stray report would pass unnoticed. The capture behind it is also easy to misread. A report's name, its print flag and its pages are kept apart, and resetting the names leaves the other two with entries from earlier calls. Please make the refused-only case fail if any report comes out, and keep what is captured about a report together, so that each check reads the right call.

The last step of the refused-documents test selects only 8802 after its category is taken away, scripts the warning and calls comprovantesDaSelecao. Nothing follows that call. The comment promises "the warning alone, no dialog", yet the test never looks at what the capture received. If the form showed the warning and still sent a report to its output, this step would not object. Whether the scripted dialogs would catch part of that depends on the base fixture, but a report produced without opening a dialog is exactly what the capture exists to see.

Adding a bare check there does not work with the present capture. By then nomes still holds "ppCanhotos" from the second call, so an emptiness check would fail for the wrong reason. The step has to start from an empty capture, and that leads to the second weakness: nomes, imprime and paginasDe are three parallel lists, and the only reset in the test clears just nomes. The comment on the lists admits that this breaks the match and tells the reader to read the other two from their end.

The values show the drift. The first call captures two reports, so nomes is {"ppComprovante", "ppCanhotos"}, imprime is {false, false} and paginasDe has two entries. After nomes.clear() and the second call, nomes is {"ppCanhotos"} while imprime is {false, false, true} and paginasDe has three entries. The flag for nomes[0] is therefore imprime[2], and imprime[0] belongs to the first call's receipt. The check on imprime.last() gets the right answer today, but only because its author knew about the leftovers.

I could clear all three lists at each reset. That is shorter, but it leaves the same trap for the next test that clears one list and forgets the others. I prefer one record per report, holding the name, the print flag and the page images, in a single list called produzidos. A single clear() then resets everything, and an index always refers to one report. A small Nomes() helper returns the names in order, so the comparisons against a QStringList stay as readable as they are now and still print the names on failure.

The callback fills the record and appends it once the pages are rendered. At present the name and the flag go in before PreparedReport runs, so an exception while rendering would leave the lists with different lengths. With the record, a report is either captured whole or not at all, and a missing one still fails the comparison of names. The images are still drawn inside the callback at the same resolution, so nothing kept afterwards depends on the report.

The existing checks keep their meaning. In the first call both reports must carry a false flag, the receipt must have 3 pages and the stub list 1. Because the checks now index into produzidos, I make the comparison of names an ASSERT_EQ in the first and second calls. A missing report then stops the test there instead of reading past the end of the list. In the second call produzidos has one entry, so its flag is read at index 0, and the comment about reading from the end has no reason to remain.

For the final step I clear produzidos just before the call and expect Nomes() to be empty after it. Suppose the form wrongly sent ppCanhotos for 8802. Under the present lines nomes would become {"ppCanhotos", "ppCanhotos"} and the test would finish without looking at it. Under the new lines Nomes() returns {"ppCanhotos"}, the comparison with an empty list fails, and the failure names the report. With correct behaviour the list is empty and the step passes.

The dialog test that leaves through B_Sair uses the same capture, so its final check moves to Nomes() as well. It compares with an empty QStringList instead of calling isEmpty(), which makes a failure show which report came out. The change stays within the test fixture and its checks, so the form and the reports behave as they do now. What the tests should pin down is that a refused document on its own yields the warning and no report, whichever calls came before it.

@@ -68,21 +68,31 @@
         // printed. The pages are rendered to images inside the callback, so nothing kept
         // afterwards depends on the report still existing.
         form.mostraRelatorioEdoc = [this](report::Report& r, bool imprimir) {
-            nomes << r.Name;
-            imprime << imprimir;
+            Produzido produzido{r.Name, imprimir, {}};
             report::PreparedReport paginas(r);
-            QList<QImage> p;
             for (int i = 0; i < paginas.PageCount(); ++i)
-                p << paginas.PageImage(i, 110);
-            paginasDe << p;
+                produzido.paginas << paginas.PageImage(i, 110);
+            produzidos << produzido;
         };
     }
 
-    // The three lists grow together, one entry per report. A test that clears only `nomes` breaks
-    // that match and has to read the others from their end.
-    QStringList nomes;
-    QList<bool> imprime;
-    QList<QList<QImage>> paginasDe;
+    // One report handed to the form's output: its name, whether it was to be printed (false: shown)
+    // and its pages.
+    struct Produzido {
+        QString nome;
+        bool imprimir;
+        QList<QImage> paginas;
+    };
+    // The names of the captured reports, in the order they came.
+    QStringList Nomes() const {
+        QStringList nomes;
+        for (const Produzido& p : produzidos)
+            nomes << p.nome;
+        return nomes;
+    }
+
+    // A test with several calls clears this before each one it checks on its own.
+    QList<Produzido> produzidos;
 };
 
 } // namespace
@@ -151,23 +161,23 @@
         QStringLiteral("Os Documentos 1235 não serão impressos pois não se encontram Autorizados, "
                        "Cancelados ou Denegados!\rOS outros Documentos Selecionados foram impressos!"));
     form.comprovantesDaSelecao(Seleciona(form, {8801, 8802}));
-    EXPECT_EQ(nomes, (QStringList{"ppComprovante", "ppCanhotos"}));
+    ASSERT_EQ(Nomes(), (QStringList{"ppComprovante", "ppCanhotos"}));
     // False means the view button was used; the same flag is true when the print button is chosen.
-    EXPECT_EQ(imprime, (QList<bool>{false, false}));
+    EXPECT_FALSE(produzidos[0].imprimir);
+    EXPECT_FALSE(produzidos[1].imprimir);
     // Only 8801's three chunks, two copies each.
-    ASSERT_EQ(paginasDe.size(), 2);
-    EXPECT_EQ(paginasDe[0].size(), 3);
-    ASSERT_EQ(paginasDe[1].size(), 1);
+    EXPECT_EQ(produzidos[0].paginas.size(), 3);
+    ASSERT_EQ(produzidos[1].paginas.size(), 1);
     // List 13 is separate from list 1, which holds the selection. It must contain the accepted
     // 8801 exactly once.
     EXPECT_EQ(
         Conta(QStringLiteral("SELECT count(*) FROM xelpa.clausula_in WHERE chave = 13 AND numero = 8801")),
         1);
-    EXPECT_TRUE(paginasDe[1][0].save(testsupport::TestOutputPath(QStringLiteral("edocs_impressao"),
-                                                                 QStringLiteral("relacao_canhotos.png"))));
+    EXPECT_TRUE(produzidos[1].paginas[0].save(testsupport::TestOutputPath(
+        QStringLiteral("edocs_impressao"), QStringLiteral("relacao_canhotos.png"))));
 
     // A paper without fiscal value has its receipt though it is in processing.
-    nomes.clear();
+    produzidos.clear();
     Sql(QStringLiteral("INSERT INTO xelpa_ven.categoria_pedido (sequencial_categoria_pedido, "
                        "gera_doc_sem_validade_fiscal) VALUES (31, 1)"));
     // Moves the invoice of 8802 into the category without fiscal validity, which is enough to
@@ -178,9 +188,9 @@
     EXPECT_EQ(retornaDocSemValidadeFiscal(core::Chave(8801)), 0);
     Escolhe(false, true, false);
     form.comprovantesDaSelecao(Seleciona(form, {8801, 8802}));
-    EXPECT_EQ(nomes, QStringList{"ppCanhotos"});
-    // `imprime` was not cleared along with `nomes`, so the newest entry is the one to check.
-    EXPECT_EQ(imprime.last(), true);
+    ASSERT_EQ(Nomes(), QStringList{"ppCanhotos"});
+    // This time the dialog was answered with the print button.
+    EXPECT_TRUE(produzidos[0].imprimir);
 
     // Only refused ones: the warning alone, no dialog.
     Sql(QStringLiteral("UPDATE xelpa_mat.nota_saida SET sequencial_categoria_pedido = NULL"));
@@ -189,7 +199,10 @@
     // sentence about the other documents.
     dialogs.Expect(QStringLiteral("Os Documentos 1235 não serão impressos pois não se encontram Autorizados, "
                                   "Cancelados ou Denegados!"));
+    // Emptied first, so that a report found afterwards can only come from this call.
+    produzidos.clear();
     form.comprovantesDaSelecao(Seleciona(form, {8802}));
+    EXPECT_EQ(Nomes(), QStringList());
 }
 
 TEST_F(ComprovantesTest, ODialogoPedeUmaOpcaoECancelarNaoProduzNada) {
@@ -210,5 +223,5 @@
         f.B_Sair->click();
     });
     form.comprovantesDaSelecao(Seleciona(form, {8801}));
-    EXPECT_TRUE(nomes.isEmpty());
+    EXPECT_EQ(Nomes(), QStringList());
 }
